The 3D FFT window's message text does not always match what the window shows. After a selection with too few points, the message saying so stays up when playback or listening starts, and also after the sound is removed, where it suppresses the hint on what to do next. When a row finds no spectral line between the frequency limits, the message can be missing from the frame drawn for it, or not be drawn at all if a build gets no rows. Messages should appear with the frame they explain, and go once live sound or the sound's removal makes them obsolete.

`m_strStatus` is the one text that explains an empty 3D FFT window, and the host draws frames only on request, with no render loop. A text that is set too late or kept too long is therefore not corrected a moment later; it stays wrong until something else asks for a frame. I find three ways in which the text and the picture drift apart, and all of them belong to the same problem.

The first is a message that outlives its selection. The branch of `OnUpdate` for `g_bListening || g_bPlaying` goes straight to the play-start reset and leaves `m_strStatus` alone, and the `kHintRemoving` block only sets `m_bUpdate` and calls `ResetView()`. Suppose a selection of 1000 samples at an FFT size of 1024 has left the text of `kTooFewPoints`, and the user then presses play. The reset frame still carries that text, although the landscape now grows from live blocks. With the new lines the text is already empty when `ResetView()` draws.

Removal has a second effect. The hint in `DrawLandscape` requires `m_strStatus.isEmpty()`, so an old message also hides the line that tells the user what to do next. Clearing the text just before the reset frame lets the hint appear when its other conditions hold. I clear it in the `kHintRemoving` block itself rather than at the top of `OnUpdate`, because a changed selection handled earlier in the same call may start a build that sets the text again.

In the live branch I clear only the two wordings about too few points, the normal one and the school one. The message about the frequency limits has to survive there, since it can be just as true for live rows, and the row code probably manages it already. A small predicate next to `Text` does the comparison with the translated strings. Clearing inside `ResetView()` would be shorter, but the reset button calls it too, and a selection that is too short is still too short after the camera goes back to its start.

The second drift is the order within a frame. `DrawLandscape` hands `m_strStatus` to `DrawTextOverlay` first and takes the pending row with `AddLiveRow()` afterwards. That row can change the status, as a control change that leaves no spectral line shows: the text is empty when the overlay receives it, the row sets the message, and the frame appears without it. In the opposite direction, a change that brings lines back leaves the old message over the new landscape for that frame. Taking the row before the overlay fixes both directions. The hint's test of `m_nNumFaces == 0` then also sees the new row, so the hint no longer lies over a landscape that this very frame creates.

The third is a build that gets no rows. If `Rows()` is 0 after the first spectrum, `hop` is 0, the loop condition `hop > 0` fails at once, and the loop draws nothing. With `L` = 4096 and `N` = 1024, `limit` is 3072, but that does not help, because the body never runs. Any reason the first row gave stays in `m_strStatus` undrawn. One `Render()` when `hop` is 0 shows it. For a positive `R`, `hop` is at least 1 through `std::max(1LL, L / R)`, so builds with rows get no additional frame.

Two edge cases remain. A live update that is neither a play start nor a new block clears the text without drawing, which is acceptable because the next block asks for a frame. On removal `m_bUpdate` is true, so the reset frame may still take a row if the document's spectrum has the right size at that moment. Such a row could state its own message, and I still have to check when the document empties its spectrum.

Tests should pin down `Status()` after a short selection followed by a play start, by a live block while listening, and by removal, in both profiles. For the removal case `OverlayHint()` should be non-empty once the window has no faces. A build whose frequency limits leave no line should raise `FramesDrawn()` after its message is set, and pressing reset with a short selection should keep the message.

@@ -34,6 +34,12 @@
     return QCoreApplication::translate("FFT3DView", szText);
 }
 
+// True for the message of a build whose selection was too short, in either profile's wording.
+bool TellsTooFewPoints(const QString& strStatus)
+{
+    return strStatus == Text(kTooFewPoints) || strStatus == Text(kTooFewPointsSchool);
+}
+
 constexpr float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -95,6 +101,11 @@
         return;
     }
     if (g_bListening || g_bPlaying) {
+        // The rows now come from live blocks: a message about too short a selection
+        // no longer explains the window.  The one about the frequency limits may
+        // hold for live rows too and is left to them.
+        if (TellsTooFewPoints(m_strStatus))
+            m_strStatus.clear();
         // Playback starting puts the landscape back to its start (the play command's hand-over).
         if (nHint == kHintPlayStarted)
             ResetView();
@@ -115,6 +126,9 @@
             BuildLandscape();
     }
     if (nHint == kHintRemoving) {
+        // The message spoke of the sound that goes; it would also keep back the
+        // hint of the empty window.
+        m_strStatus.clear();
         m_bUpdate = true;
         ResetView();
     }
@@ -249,6 +263,10 @@
             // With fewer samples than rows, successive rows are one sample apart.
             const long long hop = R > 0 ? std::max(1LL, L / R) : 0;
             const long long limit = L - N;
+            // Without rows the loop below draws no frame; the message the first
+            // spectrum may have left is shown here.
+            if (hop == 0)
+                Render();
             // A software renderer needs tens of milliseconds a frame: while rows come
             // faster than that, a frame is drawn at most every 40 ms (and after the last row).
             QElapsedTimer sinceFrame;
@@ -386,16 +404,17 @@
     r.SetLights({DirectionalLight{{-1.0f, -1.0f, -2.0f}, {0.8f, 0.7f, 0.9f}},
                  DirectionalLight{{0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}},
                  DirectionalLight{{1.0f, -1.0f, -2.0f}, {0.3f, 0.5f, 0.1f}}});
+    // A control asked for the document's spectrum as a row.  It is taken before the
+    // texts, as it may set or clear the status and decides whether the window is empty.
+    if (m_bUpdate)
+        AddLiveRow();
+
     DrawTextOverlay(m_bShowHelp, m_strStatus);
     if (m_landscape.m_nNumFaces == 0 && m_strStatus.isEmpty() && !g_bListening && !g_bPlaying && !g_bComputing)
         DrawHintOverlay(g_bWaveLoaded ? QCoreApplication::translate("FFT3DView", "Ziehen Sie im Hauptfenster über einen Teil des Klangs: hier "
                                                        "erscheint seine FFT-Landschaft.")
                                       : QCoreApplication::translate("FFT3DView", "Öffnen Sie eine Wavedatei (Strg+O) oder hören Sie den "
                                                        "Audioeingang ab."));
-
-    // A control asked for the document's spectrum as a row.
-    if (m_bUpdate)
-        AddLiveRow();
 
     if (m_landscape.m_nNumFaces == 0)
         return;
